What the program knows about a display length unit is spread over five parallel arrays and a separate chain of comparisons that guesses a model's unit. Adding a unit means touching each of them at the right position, and a forgotten or swapped entry still compiles and silently converts lengths wrongly. Please bring the facts about one unit together in one place, including the range of model heights from which it is guessed, and make the build fail when the units are listed out of step with their enum numbers. Conversions, decimals, steps, keys, guesses and the handling of unknown units must give the same results as today.

The unit data lives in five arrays, kDecimals, kSteps, kMetreToUnit, kUnitToMetre and kKeys, each sized by kUnitCount and indexed by the unit number. The only thing that ties them together is that their entries happen to stand in the same order. A sixth set of facts, the range of heights that suggests a unit, is written as comparisons inside guessLengthUnit.

This is fragile because the compiler checks almost nothing. If kUnitCount becomes 6 and one array does not get its sixth entry, C++ fills the gap with zero. A missing entry in kMetreToUnit then converts every length in the new unit to 0, and a missing entry in kSteps gives a step of 0. A missing entry in kKeys leaves a null pointer, which as a QLatin1String probably compares equal to an empty key, so that an absent unit name no longer falls back to metres.

Swapped entries are just as quiet. If 39.37008f and 3.28084f change places in kMetreToUnit but not in the other arrays, 2 m shows as about 6.56 in inches, and the way back through kUnitToMetre multiplies by 0.0254. Nothing fails at build time, and the number looks plausible enough to be overlooked.

So I want one row per unit. A small struct UnitRow holds the unit number, the key, the decimals, the step, the two factors and the guessing range, and kUnits is an array of five such rows. Every value is the literal that stands in the old arrays, so the float arithmetic stays the same. kUnitCount follows from the size of kUnits and can no longer disagree with it.

Each row carries its own unit number, although its position already implies it. That redundancy makes a check possible: rowsMatchNumbers compares each row's number with its position, and a static_assert runs it at compile time. If the inch and foot rows change places, the build stops. I write the function as a single recursive return because that form is valid from C++11 on, and I do not know for certain which language level the build sets.

The alternative that the present code suggests is to keep the arrays and assert their lengths. That catches a missing entry only if the arrays lose their explicit size, and it does nothing against a swap within one array. Another idea is to read the keys from lengthUnitKeyList, but that is a QStringList, which is built at run time. The existing comment says that these functions must also work during static initialisation, so the keys have to stay here. Making kUnits constexpr keeps that property and guarantees it.

Unknown units need care. Today each accessor tests isKnownUnit and supplies its own fallback: 0 decimals, a step of 0.0f, or the length unchanged. I put these fallbacks into one further row, kUnknownUnit, with both factors at 1.0f, and let unitRow choose between it and the table. Multiplying a float by 1.0f returns the same value, so metreToUnit(2.5f, 7) gives 2.5 both before and after, and unitToMetre(2.5f, -1) does too.

lengthUnitKey keeps its explicit isKnownUnit test. It returns a default-constructed QString for an unknown unit, which is null and not merely empty, and a caller could distinguish the two. Building the string from the empty key in kUnknownUnit would probably produce an empty string that is not null, so I prefer not to go through that row here.

In guessLengthUnit the cascade becomes a loop over the rows that tests the half-open range from guessFrom up to but excluding guessBelow. Metres get 0 to 10, feet 10 to 100 and centimetres 100 to 1000. Millimetres and inches get the empty range 0 to 0, which no number satisfies. Millimetres stay the result after the loop, because they stand for everything that fits no range, including negative and NaN tops. The ranges do not overlap, so the order of the rows has no influence on the guess.

A top of 30 shows the equivalence. Today it fails the test against 10.0f, passes the one for 10 to 100 and returns UnitFoot, which is 4. With the table it fails the metre row because 30 is not below 10, fails the centimetre row because 30 is not at least 100, fails the two empty ranges and matches the foot row, so the result is again 4. A top of exactly 100 is excluded from the foot range and included in the centimetre range in both versions, and 2500 matches no range and gives millimetres.

lengthUnitFromKey also loops over the rows and returns the unit number of the row whose key matches. For "ft" that is 4, as now, and an unknown key still ends at UnitMetre. Keys are read back from project files and from the projector database, so their spelling must not change, and the rows repeat it exactly. No function changes its name, its parameters or its return type, so the panels and dialogs that ask for steps and decimals need no attention.

There are limits to what the compile-time check does. It does not notice a new enum number that has no row, since that unit is then simply unknown to unitRow and converts by a factor of one. It also does not compare the keys with lengthUnitKeyList, which is not a constant expression. The comments should say where a row belongs and that the key must match that list, and the opening comment has to change because it still speaks of several tables sharing one order.

A test should pin down the results that must not move. For each of the five units I would check the decimals, the step, the key in both directions and a conversion of 2 m, for example 6.56168 in feet within float tolerance. For the unit numbers -1 and 5 I would check the unchanged length, 0 decimals, a step of 0 and a null key. For the guess, the tops 0, 10, 100 and 1000 matter most because they sit on the range limits, together with a negative top and NaN. An existing test already expects 2 for a default BoundingBox, and that still comes from the millimetre fallback.

@@ -1,7 +1,7 @@
 /*
- * Converts lengths through tables indexed by unit and guards the numbers that come from outside.
- * The tables share one order, so a new unit needs an entry in each. An unknown unit converts by a
- * factor of one rather than failing.
+ * Converts lengths through one table with a row per unit and guards the numbers that come from
+ * outside. A new unit needs one row in that table, at the position of its enum number. An unknown
+ * unit converts by a factor of one rather than failing.
  */
 #include "Units.h"
 
@@ -15,18 +15,49 @@
 #include <cmath>
 
 namespace {
-const int kUnitCount = 5;
-const int kDecimals[kUnitCount] = {2, 1, 0, 2, 2};
-const float kSteps[kUnitCount] = {0.1f, 1.0f, 10.0f, 0.1f, 0.1f};
-const float kMetreToUnit[kUnitCount] = {1.0f, 100.0f, 1000.0f, 39.37008f, 3.28084f};
-const float kUnitToMetre[kUnitCount] = {1.0f, 0.01f, 0.001f, 0.0254f, 0.3048f};
-// Same keys and order as lengthUnitKeyList; kept here so that the functions
-// also work during static initialisation.
-const char *const kKeys[kUnitCount] = {"m", "cm", "mm", "inch", "ft"};
+// Everything this file knows about one unit.
+struct UnitRow {
+    int unit;         // the UnitType number, equal to the position of the row
+    const char *key;  // spelled as in lengthUnitKeyList
+    int decimals;
+    float step;
+    float perMetre;   // how many of the unit make one metre
+    float inMetres;   // how many metres one of the unit is
+    // A model whose top lies in [guessFrom, guessBelow) was most likely drawn
+    // in this unit. An empty range keeps the unit from being matched.
+    float guessFrom;
+    float guessBelow;
+};
+
+// The keys and order of lengthUnitKeyList; kept here, as constant expressions,
+// so that the functions also work during static initialisation.
+constexpr UnitRow kUnits[] = {
+    {UnitMetre, "m", 2, 0.1f, 1.0f, 1.0f, 0.0f, 10.0f},
+    {UnitCentimetre, "cm", 1, 1.0f, 100.0f, 0.01f, 100.0f, 1000.0f},
+    {UnitMillimetre, "mm", 0, 10.0f, 1000.0f, 0.001f, 0.0f, 0.0f},
+    {UnitInch, "inch", 2, 0.1f, 39.37008f, 0.0254f, 0.0f, 0.0f},
+    {UnitFoot, "ft", 2, 0.1f, 3.28084f, 0.3048f, 10.0f, 100.0f},
+};
+constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// Stands in for a unit number without a row: lengths pass through unchanged.
+constexpr UnitRow kUnknownUnit = {-1, "", 0, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+// Whether the rows from the given one on stand at the positions of their numbers.
+constexpr bool rowsMatchNumbers(int row)
+{
+    return row == kUnitCount || (kUnits[row].unit == row && rowsMatchNumbers(row + 1));
+}
+static_assert(rowsMatchNumbers(0), "kUnits must follow the order of UnitType");
 
 bool isKnownUnit(int unit)
 {
     return unit >= 0 && unit < kUnitCount;
+}
+
+const UnitRow &unitRow(int unit)
+{
+    return isKnownUnit(unit) ? kUnits[unit] : kUnknownUnit;
 }
 
 // Zero, or a value a float holds as a normal finite number. Tested before
@@ -51,29 +82,29 @@
 
 int lengthUnitDecimals(int unit)
 {
-    return isKnownUnit(unit) ? kDecimals[unit] : 0;
+    return unitRow(unit).decimals;
 }
 
 float lengthUnitStep(int unit)
 {
-    return isKnownUnit(unit) ? kSteps[unit] : 0.0f;
+    return unitRow(unit).step;
 }
 
 float metreToUnit(float length, int unit)
 {
-    return isKnownUnit(unit) ? length * kMetreToUnit[unit] : length;
+    return length * unitRow(unit).perMetre;
 }
 
 float unitToMetre(float length, int unit)
 {
-    return isKnownUnit(unit) ? length * kUnitToMetre[unit] : length;
+    return length * unitRow(unit).inMetres;
 }
 
 int lengthUnitFromKey(const QString &key)
 {
-    for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (key == QLatin1String(kKeys[unit]))
-            return unit;
+    for (const UnitRow &row : kUnits) {
+        if (key == QLatin1String(row.key))
+            return row.unit;
     }
     // An unknown key counts as metres, so callers cannot tell it from a real "m".
     return UnitMetre;
@@ -104,20 +135,18 @@
 
 QString lengthUnitKey(int unit)
 {
-    return isKnownUnit(unit) ? QString::fromLatin1(kKeys[unit]) : QString();
+    return isKnownUnit(unit) ? QString::fromLatin1(kUnits[unit].key) : QString();
 }
 
 int guessLengthUnit(const BoundingBox &bounds)
 {
-    // A top of 2.5 reads as metres, 30 as feet, 250 as centimetres and 2500 as millimetres.
-    // Negative and NaN tops fail the comparisons and also give millimetres; inches are not
+    // By the ranges in kUnits a top of 2.5 reads as metres, 30 as feet and 250 as centimetres.
+    // A top in no range gives millimetres: 2500, but also negative and NaN tops. Inches are not
     // guessed.
     const float top = bounds.maxY;
-    if (top >= 0.0f && top < 10.0f)
-        return UnitMetre;
-    if (top >= 10.0f && top < 100.0f)
-        return UnitFoot;
-    if (top >= 100.0f && top < 1000.0f)
-        return UnitCentimetre;
+    for (const UnitRow &row : kUnits) {
+        if (top >= row.guessFrom && top < row.guessBelow)
+            return row.unit;
+    }
     return UnitMillimetre;
 }
